In SelectForJournalReport, the select list of one journal event is spread over a long row of conditions on bare event numbers, far from the FROM part whose table aliases it has to match. To check or change one event, a maintainer must test its number against every condition, and a number missing from one of them silently takes the fallback column. Please restructure this so that what an event selects stands together with the tables it reads, and so that every branch has the full set of columns. The generated statement must stay the same, line for line.

The journal statement is a UNION of one SELECT per event, so all branches must have the same columns in the same order. At present the Columns lambda receives only the event number N and decides each column by testing N against literal lists such as In(N, {2, 3, 12, 13}). The tables come from SalesLines or OtherLines, which the two loops at the end call separately after Columns. The knowledge about one event is therefore cut in two, and the select half is cut again by column.

Columns makes nine such decisions: the date, the pieces, the price, the line id, the tax and article block, the receipt block, the register marking, the guest and the hotel. The groups differ from one decision to the next. Event 12 counts as an invoice event for the price, the tax and the marking, but as an audit event for the date and the line id. Nobody sees that without testing 12 against each list in turn.

The cause of the risk is the final else in these chains. If a number is left out of a list, nothing fails while the text is built, because the event simply gets the fallback expression. For the marking, that fallback reads CashBox.CashRegisterMarking. The present comment warns that the events 0, 1, 4, 5, 8, 9 and 10 must join that table without an alias, while 6 and 7 need cb. This is a rule between two distant pieces of code that only a comment holds together.

I want each event to state its columns directly above its own FROM lines. Columns remains the one place that writes a select list, but it receives the column texts as an argument instead of deriving them from N. The natural carrier is a small struct, TJournalColumns, with its fields in the order of the select list. The code base already relies on C++20 features such as defaulted comparison, so designated initializers are available, and each case can name just the columns in which it differs.

The fields need defaults, and the present else branches supply them: AT.Modified_Date for the date, NULL for pieces, price and tax, D.Audit_Log_Data_Id for the line id, the CashBox marking, NULL for the guest, and C for the hotel. These suit a plain audit entry, so event 4 can pass an empty initializer and event 5 only its price. A field that is left out still produces its column, so forgetting one cannot shorten a branch and break the UNION. A wrong default is still possible, but it is then visible next to the joins it refers to.

One alternative is to keep Columns as it is and replace the numbers with named constants. That would make In(N, ...) easier to read, but an event would still be scattered over nine decisions and separated from its tables. Another is a lookup function that returns the columns for an event, with a switch of its own. That gathers the nine decisions, but it leaves two switches that must agree on aliases, which is the part I most want to remove.

The statement text has to stay identical, including its line structure. Most columns are a single line, but two blocks are not uniform. The price changes 6 and 7 write the tax and the article columns as two lines, while the sales write them as one. Event 13 writes its folio sub-select over four lines. I do not want to hide line breaks inside a string handed to S.Add, because how the list treats them would then matter. Those two blocks are therefore vectors of lines, and Columns adds them one at a time.

The article block also has a form that depends on the event text: the tax, a NULL tax percentage and the quoted text from CashBoxEventText. Columns already has that text for the leading comment, so it keeps building this line whenever no article lines are given, and only the Tax field varies. The requirement that the text contains no single quote stays as it is, and so does its comment.

Some lines are shared by several events, and copying them into each case would invite drift. The fiscal receipt columns serve 2, 3 and 12, the fiscal marking serves those and 13, and the cb marking serves 6 and 7. I keep these as constants next to the struct. The two logged price expressions differ only in Old_Value against New_Value, so a small function builds them. Events 2 and 3 have identical columns throughout, so they share one TJournalColumns object, and Columns still inserts the right number and text for each.

Take event 12 as an example. Under the present code the date chain falls through to AT.Modified_Date, the pieces become 1, the price is BR.Price, the line id falls through to D.Audit_Log_Data_Id, the tax is BR.Tax, and the marking comes from RF. Under the new code, case 12 names the pieces, the price, the tax, the receipt columns, the marking and the guest, and it takes the date, the line id and the hotel from the defaults. The resulting lines are the same, for instance ", 1 AS Pieces" followed by ", BR.Price AS PriceOverwrite".

Event 9 shows the opposite case. Today it matches {4, 5, 9} for the receipt block and gets four NULL columns, whereas event 8 reaches the last else and gets d.New_Value as both OrderByField and CashId. These two events share one case for their tables, so that case now chooses between the two receipt lines with N == 8. Event 10 passes the same report number line as event 8. The comment there says that the two reports differ only in their number series, which is true of the tables but not of the columns, so I word it more exactly.

The loops need to follow. SalesLines and OtherLines now start with their own call to Columns, so calling Columns in the loops as well would write every select list twice. This also changes what a number without a case means. Until now it would leave a SELECT without tables; afterwards it would write nothing at all. Both loops use fixed lists of handled events, so no current call reaches that situation, but the comment above OtherLines must say it correctly. The order of the branches stays untouched, so the DECLARE line is still written by the first one through FirstBranch.

The In helper has no use left once the decisions are gone, so it goes too, as an unused function in an unnamed namespace would only draw a compiler warning. The initializer_list include stays useful, because the loops still iterate over braced lists. The public signature does not change. The journal tests call SelectForJournalReport with empty lists and with lists such as "1001,x", and both kinds of call get the text they get today.

A test for this should pin the text rather than the structure. The most valuable check compares the whole statement with the present output for both values of EJournalFile, since the flag decides whether event 0 or event 2 comes first. Beyond that, I would check the irregular branches: the two-line tax and article block of 6 and 7, the sub-select of 13, the empty marking of 14, and the different receipt columns of 8 and 9. Whether the server accepts the statement still has to be checked against a real database, but an unchanged text gives no new reason for doubt.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// Tells whether an event number belongs to a group. The journal uses it to give several branches
-// the same column expression.
-bool In(int N, std::initializer_list<int> AList) {
-  for (int I : AList)
-    if (I == N) return true;
-  return false;
+// Select lines that several journal events share. They use the table aliases of the FROM parts.
+constexpr const char* OnePieceColumn = ", 1 AS Pieces";
+constexpr const char* NoReceiptColumns =
+    ", NULL AS OrderByField, NULL AS CashId, NULL AS PkInvoice, NULL AS FolioNumber";
+// The fiscal record is joined with LEFT JOIN and may be absent; RF.CashId is then NULL and the
+// receipt number takes its place.
+constexpr const char* FiscalReceiptColumns =
+    ", I.PkInvoice AS OrderByField, CASE WHEN RF.CashId IS NULL THEN I.ReceiptNumber ELSE RF.CashId END "
+    "AS CashId, I.PkInvoice AS PkInvoice, CONVERT(VARCHAR, F.FolioNumber) AS FolioNumber";
+// The new value of the counter is the report number.
+constexpr const char* ReportNumberColumns =
+    ", d.New_Value AS OrderByField, d.New_Value AS CashId, NULL AS PkInvoice, NULL AS FolioNumber";
+// The marking is selected twice, once under a name used only for sorting.
+constexpr const char* CashBoxMarkingColumns =
+    ", CashBox.CashRegisterMarking AS CRM_OrderBy, CashBox.CashRegisterMarking, '' AS ManufactIdFCU";
+constexpr const char* FiscalMarkingColumns =
+    ", RF.CashRegisterMarking AS CRM_OrderBy, RF.CashRegisterMarking, RF.ManufactIdFCU";
+constexpr const char* PriceChangeMarkingColumns =
+    ", cb.CashRegisterMarking AS CRM_OrderBy, cb.CashRegisterMarking AS CashRegisterMarking, '' AS "
+    "ManufactIdFCU";
+constexpr const char* FolioGuestColumns = ", F.ReferenceNumber, F.GuestNumber";
+
+// The select list of one journal event, in the order of the columns. LineDate is a bare expression;
+// the other texts are finished lines that begin with their comma. The defaults suit an audit entry
+// AT with its data d, a CashBox joined without an alias and the hotel as C, so an event names only
+// the columns in which it differs and can leave none out.
+struct TJournalColumns {
+  std::string LineDate = "AT.Modified_Date";
+  std::string Pieces = ", NULL AS Pieces";
+  std::string PriceOverwrite = ", NULL AS PriceOverwrite";
+  std::string LineId = ", D.Audit_Log_Data_Id AS LineId";
+  // Used only while WareLines is empty; the event text then stands in for the article.
+  std::string Tax = ", NULL AS Tax";
+  // Tax, TaxPercent, TextOverwrite, WareNumber and Waregroup.
+  std::vector<std::string> WareLines = {};
+  // OrderByField, CashId, PkInvoice and FolioNumber.
+  std::vector<std::string> ReceiptLines = {NoReceiptColumns};
+  std::string Marking = CashBoxMarkingColumns;
+  std::string Guest = ", NULL AS ReferenceNumber, NULL AS GuestNumber";
+  std::string Hotel = ", C.CustomerNumber, C.LastName AS HotelName";
+};
+
+// The price logged in one value column of the audit data, or 0 when it is NULL.
+std::string LoggedPrice(const std::string& AValueColumn) {
+  return "ISNULL(dbo.GetFieldValueByDataType(AT.SysObj_id, d.Col_Name, CAST(d." + AValueColumn +
+         " AS VARCHAR)), 0)";
 }
 
 } // namespace
@@ -109,9 +149,10 @@
 }
 
 // Builds one batch: two date variables, then a SELECT for each event joined by UNION, then one
-// ORDER BY. For each event Columns writes the select list and SalesLines or OtherLines the
-// matching FROM part, so the table aliases of both must agree. All branches need the same number
-// of columns in the same order, and the first branch gives the result its column names.
+// ORDER BY. For each event SalesLines or OtherLines passes the select list to Columns and then adds
+// the matching FROM part, so the aliases of both stand side by side. All branches need the same
+// number of columns in the same order, which TJournalColumns provides, and the first branch gives
+// the result its column names.
 void TCashBoxFX::SelectForJournalReport(TDateTime AFromDate, TDateTime AToDate,
                                         std::string_view AHotelNumberCSV, std::string_view ADepartmentCSV,
                                         std::string_view AUserIdNumberCSV, std::string_view AWareGroupCSV,
@@ -139,7 +180,7 @@
   // is tied to the first call and not to a number.
   bool FirstBranch = true;
 
-  auto Columns = [&](int N) {
+  auto Columns = [&](int N, const TJournalColumns& AColumns) {
     const std::string Text(CashBoxEventText[static_cast<std::size_t>(N)]);
     if (FirstBranch) {
       S.Add(ClassName(), "SelectForJournalReport", "DECLARE @DateStart DATETIME, @DateEnd DATETIME");
@@ -156,132 +197,43 @@
       S.Add("");
     }
     S.Add("/*" + Text + "*/SELECT " + std::to_string(N) + " AS CBE");
-    const bool Sales = In(N, {0, 1, 14});
-    if (Sales)
-      S.Add(", T.DateStamp AS LineDate, CONVERT(CHAR(8), T.DateStamp, 112) AS GroupDate");
-    else if (In(N, {2, 3, 13}))
-      S.Add(", I.CreatedDate AS LineDate, CONVERT(CHAR(8), I.CreatedDate, 112) AS GroupDate");
-    else
-      S.Add(", AT.Modified_Date AS LineDate, CONVERT(CHAR(8), AT.Modified_Date, 112) AS GroupDate");
-
-    if (Sales)
-      S.Add(", T.Pieces");
-    else if (In(N, {2, 3, 11, 12, 13}))
-      S.Add(", 1 AS Pieces");
-    else
-      S.Add(", NULL AS Pieces");
-
-    // For sales the sign comes from Pieces alone: -2 pieces at 50 give -50, and 2 pieces at -50
-    // give 50. The price changes 6 and 7 put the old price here and the new one in the Tax column.
-    if (Sales)
-      S.Add(", CASE WHEN T.Pieces < 0 THEN ABS(T.PriceOverwrite) * -1 ELSE ABS(T.PriceOverwrite) END AS "
-            "PriceOverwrite");
-    else if (In(N, {6, 7}))
-      S.Add(", ISNULL(dbo.GetFieldValueByDataType(AT.SysObj_id, d.Col_Name, CAST(d.Old_Value AS VARCHAR)), "
-            "0) AS "
-            "PriceOverwrite");
-    else if (N == 5)
-      S.Add(", CAST(d.New_Value AS MONEY) AS PriceOverwrite");
-    else if (In(N, {2, 3, 12, 13}))
-      S.Add(", BR.Price AS PriceOverwrite");
-    else
-      S.Add(", NULL AS PriceOverwrite");
-
+    S.Add(", " + AColumns.LineDate + " AS LineDate, CONVERT(CHAR(8), " + AColumns.LineDate +
+          ", 112) AS GroupDate");
+    S.Add(AColumns.Pieces);
+    S.Add(AColumns.PriceOverwrite);
     // Besides naming the source row, this column keeps two otherwise equal sales apart, which
     // UNION would merge without it.
-    if (Sales)
-      S.Add(", T.TransactionNumber As LineId");
-    else if (N == 11)
-      S.Add(", I.BillNumber As LineId");
-    else if (In(N, {2, 3, 13}))
-      S.Add(", I.PkInvoice As LineId");
-    else
-      S.Add(", D.Audit_Log_Data_Id AS LineId");
-
-    if (Sales) {
-      S.Add(", dbo.GetTaxAmount(T.TransactionNumber) AS Tax, T.VatValue AS TaxPercent, T.TextOverwrite, "
-            "W.WareNumber, WG.Text AS Waregroup");
-    } else if (In(N, {6, 7})) {
-      S.Add(", ISNULL(dbo.GetFieldValueByDataType(AT.SysObj_id, d.Col_Name, CAST(d.New_Value AS VARCHAR)), "
-            "0) AS "
-            "Tax, NULL AS TaxPercent");
-      // Both price changes reuse the text columns: event 6 shows the article and its group, event
-      // 7 the room type and the product name.
-      S.Add(N == 6 ? ", W.WareName AS TextOverwrite, W.WareNumber, WG.Text AS Waregroup"
-                   : ", RT.Type AS TextOverwrite, NULL AS WareNumber, PR.ProductName AS Waregroup");
-    } else {
-      // The event text goes between single quotes, so a text in the table must not contain one.
-      S.Add(std::string(In(N, {2, 3, 12, 13}) ? ", BR.Tax" : ", NULL AS Tax") + ", NULL AS TaxPercent, '" +
-            Text + "' AS TextOverwrite, NULL AS WareNumber, NULL AS Waregroup");
-    }
-
-    if (Sales) {
-      S.Add(", NULL AS OrderByField, NULL AS CashId, NULL AS PkInvoice, CONVERT(VARCHAR, T.FolioNumber) AS "
-            "FolioNumber");
-    } else if (In(N, {4, 5, 9})) {
-      S.Add(", NULL AS OrderByField, NULL AS CashId, NULL AS PkInvoice, NULL AS FolioNumber");
-    } else if (N == 13) {
-      // Invoices of this branch have no folio joined under F, so a sub-select fetches one. TOP 1
-      // is needed because an invoice may have several transactions and a column can take only one
-      // value.
-      S.Add(", I.PkInvoice AS OrderByField, I.ReceiptNumber AS CashId, I.PkInvoice AS PkInvoice, (");
-      S.Add("  SELECT TOP 1 IT.FolioNumber FROM Transactions IT WITH (NOLOCK)");
-      S.Add("    INNER JOIN InvoiceTransactionXTab ITX WITH (NOLOCK) ON IT.TransactionNumber = "
-            "ITX.FkTransaction");
-      S.Add("  WHERE ITX.FKInvoice = I.PkInvoice) AS FolioNumber");
-    } else if (N == 11) {
-      // The different alias has no effect, since the names come from the first branch and event 11
-      // is never first. A bill without a CashId shows its bill number instead.
-      S.Add(", I.BillNumber AS BillNumberOrderBy, CASE WHEN I.CashId IS NULL THEN I.BillNumber ELSE I.CashId "
-            "END "
-            "AS CashId, I.BillNumber AS PkInvoice, CONVERT(VARCHAR, F.FolioNumber) AS FolioNumber");
-    } else if (In(N, {2, 3, 12})) {
-      // The fiscal record is joined with LEFT JOIN and may be absent; RF.CashId is then NULL and
-      // the receipt number takes its place.
-      S.Add(", I.PkInvoice AS OrderByField, CASE WHEN RF.CashId IS NULL THEN I.ReceiptNumber ELSE RF.CashId "
-            "END "
-            "AS CashId, I.PkInvoice AS PkInvoice, CONVERT(VARCHAR, F.FolioNumber) AS FolioNumber");
-    } else if (N == 6) {
-      S.Add(", W.SortNumber AS OrderByField, W.SortNumber AS CashId, NULL AS PkInvoice, CONVERT(VARCHAR, "
-            "WG.SortNumber) AS FolioNumber");
-    } else if (N == 7) {
-      S.Add(", NULL AS OrderByField, NULL AS CashId, NULL AS PkInvoice, CONVERT(VARCHAR, PP.DateStamp) AS "
-            "FolioNumber");
-    } else {
-      // Left for the events 8 and 10, where the new value of the counter is the report number. For
-      // a copy, d is the entry of the original report, so the number shown is that of the
-      // original.
-      S.Add(", d.New_Value AS OrderByField, d.New_Value AS CashId, NULL AS PkInvoice, NULL AS FolioNumber");
-    }
-
-    // The marking is selected twice, once under a name used only for sorting. The last case reads
-    // the table under its own name CashBox, so the events 0, 1, 4, 5, 8, 9 and 10 must join it
-    // without an alias, while 6 and 7 need cb.
-    if (In(N, {2, 3, 12, 13}))
-      S.Add(", RF.CashRegisterMarking AS CRM_OrderBy, RF.CashRegisterMarking, RF.ManufactIdFCU");
-    else if (N == 11)
-      S.Add(", I.CashRegisterMarking AS CRM_OrderBy, I.CashRegisterMarking, I.ManufactIdFCU");
-    else if (In(N, {6, 7}))
-      S.Add(", cb.CashRegisterMarking AS CRM_OrderBy, cb.CashRegisterMarking AS CashRegisterMarking, '' AS "
-            "ManufactIdFCU");
-    else if (N == 14)
-      S.Add(", '' AS CRM_OrderBy, '' AS CashRegisterMarking, '' AS ManufactIdFCU");
-    else
-      S.Add(", CashBox.CashRegisterMarking AS CRM_OrderBy, CashBox.CashRegisterMarking, '' AS ManufactIdFCU");
-
-    S.Add(In(N, {0, 1, 2, 3, 11, 12, 14}) ? ", F.ReferenceNumber, F.GuestNumber"
-                                          : ", NULL AS ReferenceNumber, NULL AS GuestNumber");
-    // Price changes are not tied to one hotel, and their branches join no Customer outside a
-    // sub-select, so C may not be used for them.
-    S.Add(In(N, {6, 7}) ? ", NULL AS CustomerNumber, NULL AS HotelName"
-                        : ", C.CustomerNumber, C.LastName AS HotelName");
-    // Every branch must therefore join Personel as P, even when no staff list is given.
+    S.Add(AColumns.LineId);
+    // The event text goes between single quotes, so a text in the table must not contain one.
+    if (AColumns.WareLines.empty())
+      S.Add(AColumns.Tax + ", NULL AS TaxPercent, '" + Text +
+            "' AS TextOverwrite, NULL AS WareNumber, NULL AS Waregroup");
+    for (const std::string& Line : AColumns.WareLines) S.Add(Line);
+    for (const std::string& Line : AColumns.ReceiptLines) S.Add(Line);
+    S.Add(AColumns.Marking);
+    S.Add(AColumns.Guest);
+    S.Add(AColumns.Hotel);
+    // The same for all events: every branch must join Personel as P, even without a staff list.
     S.Add(", P.UserIDCode, P.UserIDNumber");
   };
 
   // Splits the sales by receipt. Event 0 takes those without an uncancelled receipt of type 1 or
   // 2, event 1 those whose receipt has a fiscal record, and event 14 those whose receipt has none.
   auto SalesLines = [&](int N) {
+    // The sign of the price comes from Pieces alone: -2 pieces at 50 give -50, and 2 pieces at -50
+    // give 50. Event 14 leaves the marking empty.
+    Columns(N, {.LineDate = "T.DateStamp",
+                .Pieces = ", T.Pieces",
+                .PriceOverwrite = ", CASE WHEN T.Pieces < 0 THEN ABS(T.PriceOverwrite) * -1 ELSE "
+                                  "ABS(T.PriceOverwrite) END AS PriceOverwrite",
+                .LineId = ", T.TransactionNumber As LineId",
+                .WareLines = {", dbo.GetTaxAmount(T.TransactionNumber) AS Tax, T.VatValue AS TaxPercent, "
+                              "T.TextOverwrite, W.WareNumber, WG.Text AS Waregroup"},
+                .ReceiptLines = {", NULL AS OrderByField, NULL AS CashId, NULL AS PkInvoice, "
+                                 "CONVERT(VARCHAR, T.FolioNumber) AS FolioNumber"},
+                .Marking = N == 14 ? ", '' AS CRM_OrderBy, '' AS CashRegisterMarking, '' AS ManufactIdFCU"
+                                   : CashBoxMarkingColumns,
+                .Guest = FolioGuestColumns});
     S.Add("FROM Transactions T WITH (NOLOCK) ");
     S.Add("RIGHT JOIN Folios F WITH (NOLOCK) ON T.FolioNumber = F.FolioNumber");
     S.Add("INNER JOIN Customer C WITH (NOLOCK) ON C.CustomerNumber = T.HotelCustomerNumber");
@@ -364,12 +316,23 @@
   };
   const std::string ZReport(IdentityTypeText[TIdentityType::idtCashBoxReportPrint]);
 
-  // Writes the FROM part for the events that are not sales. A number without a case adds nothing
-  // and would leave a SELECT without its tables, so a new event needs a case here as well as an
-  // entry in the list of branches below.
+  // The events 2 and 3 choose different invoices but show the same columns of them.
+  const TJournalColumns ReceiptSales{.LineDate = "I.CreatedDate",
+                                     .Pieces = OnePieceColumn,
+                                     .PriceOverwrite = ", BR.Price AS PriceOverwrite",
+                                     .LineId = ", I.PkInvoice As LineId",
+                                     .Tax = ", BR.Tax",
+                                     .ReceiptLines = {FiscalReceiptColumns},
+                                     .Marking = FiscalMarkingColumns,
+                                     .Guest = FolioGuestColumns};
+
+  // Writes the whole SELECT for the events that are not sales. A number without a case adds nothing
+  // and would be missing from the journal, so a new event needs a case here as well as an entry in
+  // the list of branches below.
   auto OtherLines = [&](int N) {
     switch (N) {
     case 2:
+      Columns(N, ReceiptSales);
       S.Add("FROM Invoice I WITH (NOLOCK)");
       S.Add(InvoiceJoins[0]);
       S.Add(InvoiceJoins[1]);
@@ -400,6 +363,7 @@
       S.Add(")");
       break;
     case 3:
+      Columns(N, ReceiptSales);
       S.Add("FROM Invoice I WITH (NOLOCK)");
       S.Add(InvoiceJoins[0]);
       S.Add(InvoiceJoins[1]);
@@ -422,10 +386,12 @@
       S.Add("AND T.ShowOnBillFlag = 1");
       break;
     case 4:
+      Columns(N, {});
       CashBoxAudit("OpenCount");
       S.Add(AuditPeriod);
       break;
     case 5:
+      Columns(N, {.PriceOverwrite = ", CAST(d.New_Value AS MONEY) AS PriceOverwrite"});
       CashBoxAudit("Amount");
       // The sub-select picks the audit transactions of the period. Its aliases t and d are its
       // own, and this d hides the outer one inside the brackets.
@@ -440,6 +406,15 @@
       S.Add(")");
       break;
     case 6:
+      // The old price stands in the price column and the new one in the Tax column. A price change
+      // is not tied to one hotel, and C is joined only inside a sub-select, so it may not be used.
+      Columns(N, {.PriceOverwrite = ", " + LoggedPrice("Old_Value") + " AS PriceOverwrite",
+                  .WareLines = {", " + LoggedPrice("New_Value") + " AS Tax, NULL AS TaxPercent",
+                                ", W.WareName AS TextOverwrite, W.WareNumber, WG.Text AS Waregroup"},
+                  .ReceiptLines = {", W.SortNumber AS OrderByField, W.SortNumber AS CashId, NULL AS "
+                                   "PkInvoice, CONVERT(VARCHAR, WG.SortNumber) AS FolioNumber"},
+                  .Marking = PriceChangeMarkingColumns,
+                  .Hotel = ", NULL AS CustomerNumber, NULL AS HotelName"});
       S.Add(AuditFrom);
       S.Add("  " + AuditData);
       S.Add("    AND AT.Table_Name = 'Ware' AND d.Col_Name = 'Price'");
@@ -461,6 +436,15 @@
       S.Add(AuditPeriod);
       break;
     case 7:
+      // Prices and hotel as for event 6. The text columns show the room type and the product name.
+      Columns(N, {.PriceOverwrite = ", " + LoggedPrice("Old_Value") + " AS PriceOverwrite",
+                  .WareLines = {", " + LoggedPrice("New_Value") + " AS Tax, NULL AS TaxPercent",
+                                ", RT.Type AS TextOverwrite, NULL AS WareNumber, PR.ProductName AS "
+                                "Waregroup"},
+                  .ReceiptLines = {", NULL AS OrderByField, NULL AS CashId, NULL AS PkInvoice, "
+                                   "CONVERT(VARCHAR, PP.DateStamp) AS FolioNumber"},
+                  .Marking = PriceChangeMarkingColumns,
+                  .Hotel = ", NULL AS CustomerNumber, NULL AS HotelName"});
       S.Add(AuditFrom);
       S.Add("  " + AuditData);
       // The pattern takes in every price column of the table, so one update can give several rows,
@@ -486,13 +470,18 @@
       break;
     case 8:
     case 9:
-      // The two reports differ only in their number series. The temporary string behind c_str
-      // lives until the call has ended, and Report copies the text into the statement before that.
+      // Only event 8 shows the number of its report.
+      Columns(N, {.ReceiptLines = {N == 8 ? ReportNumberColumns : NoReceiptColumns}});
+      // The FROM parts differ only in the number series. The temporary string behind c_str lives
+      // until the call has ended, and Report copies the text into the statement before that.
       Report("d", N == 8 ? ZReport.c_str()
                          : std::string(IdentityTypeText[TIdentityType::idtCashBoxXReportPrint]).c_str());
       ReportTail();
       break;
     case 10:
+      // For a copy, d is the entry of the original report, so the number shown is that of the
+      // original.
+      Columns(N, {.ReceiptLines = {ReportNumberColumns}});
       Report("d2", std::string(IdentityTypeText[TIdentityType::idtCashBoxReportPrintCopy]).c_str());
       // The cross table leads from the entry of the copy, AT, to that of the original, t1. Date,
       // user and cash box thus come from the copy, while d supplies the number of the original
@@ -509,6 +498,21 @@
       ReportTail();
       break;
     case 13:
+      // Invoices of this branch have no folio joined under F, so a sub-select fetches one. TOP 1
+      // is needed because an invoice may have several transactions and a column can take only one
+      // value.
+      Columns(N, {.LineDate = "I.CreatedDate",
+                  .Pieces = OnePieceColumn,
+                  .PriceOverwrite = ", BR.Price AS PriceOverwrite",
+                  .LineId = ", I.PkInvoice As LineId",
+                  .Tax = ", BR.Tax",
+                  .ReceiptLines = {", I.PkInvoice AS OrderByField, I.ReceiptNumber AS CashId, I.PkInvoice "
+                                   "AS PkInvoice, (",
+                                   "  SELECT TOP 1 IT.FolioNumber FROM Transactions IT WITH (NOLOCK)",
+                                   "    INNER JOIN InvoiceTransactionXTab ITX WITH (NOLOCK) ON "
+                                   "IT.TransactionNumber = ITX.FkTransaction",
+                                   "  WHERE ITX.FKInvoice = I.PkInvoice) AS FolioNumber"},
+                  .Marking = FiscalMarkingColumns});
       S.Add("FROM Invoice I WITH (NOLOCK)");
       S.Add("  INNER JOIN Personel P WITH (NOLOCK) ON I.FkStaff = P.UserIDNumber");
       Restrict(Staff, "    AND I.FkStaff IN (");
@@ -524,6 +528,16 @@
       Restrict(Departments, "AND I.FkDepartment IN (");
       break;
     case 11:
+      // The alias BillNumberOrderBy has no effect, since the names come from the first branch and
+      // event 11 is never first. A bill without a CashId shows its bill number instead.
+      Columns(N, {.Pieces = OnePieceColumn,
+                  .LineId = ", I.BillNumber As LineId",
+                  .ReceiptLines = {", I.BillNumber AS BillNumberOrderBy, CASE WHEN I.CashId IS NULL THEN "
+                                   "I.BillNumber ELSE I.CashId END AS CashId, I.BillNumber AS PkInvoice, "
+                                   "CONVERT(VARCHAR, F.FolioNumber) AS FolioNumber"},
+                  .Marking = ", I.CashRegisterMarking AS CRM_OrderBy, I.CashRegisterMarking, "
+                             "I.ManufactIdFCU",
+                  .Guest = FolioGuestColumns});
       S.Add(AuditFrom);
       S.Add(AuditData);
       S.Add("  AND AT.Table_Name = 'Invoices'");
@@ -547,6 +561,13 @@
       S.Add(AuditPeriod);
       break;
     case 12:
+      // Amounts and receipt come from the invoice, date and line id from the audit entry.
+      Columns(N, {.Pieces = OnePieceColumn,
+                  .PriceOverwrite = ", BR.Price AS PriceOverwrite",
+                  .Tax = ", BR.Tax",
+                  .ReceiptLines = {FiscalReceiptColumns},
+                  .Marking = FiscalMarkingColumns,
+                  .Guest = FolioGuestColumns});
       S.Add(AuditFrom);
       S.Add(AuditData);
       S.Add("  AND AT.Table_Name = 'Invoice'");
@@ -574,16 +595,10 @@
   // The journal file leaves out the single sales and starts with event 2. With them there are 15
   // branches, without them 12.
   if (!EJournalFile)
-    for (int N : {0, 1, 14}) {
-      Columns(N);
-      SalesLines(N);
-    }
+    for (int N : {0, 1, 14}) SalesLines(N);
   // The order has no effect on the sorting, which ORDER BY sets for the whole result, but it fixes
   // the layout of the text: event 12 comes last.
-  for (int N : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12}) {
-    Columns(N);
-    OtherLines(N);
-  }
+  for (int N : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12}) OtherLines(N);
   // Grouping by cash box moves the register marking from last to first sort field. The names refer
   // to the columns of the first branch, as the ORDER BY belongs to the whole UNION.
   S.Add(AGroupType == TReportGroupType::rgtCashBox
